The journal tests open wells whose leftover journals were written by hand, and check real changes only when they run to their end. So no test here shows that a change which is killed while it is being applied or undone leaves the well whole. Please cover kills part way through real work: a shift of two curves, a new text file with the records that name it, the large in-place change, the small journalled change, and curve files replaced together. After each kill, opening the well must find it exactly as before or exactly as after, with no stray file.

The tests around these places fall into two groups. One group builds a journal by hand and opens the well, which proves that the reader of a journal does the right thing with that particular journal. The other group calls `applyChange` and `revertChange` and looks at the result once both have returned. What lies between the two groups is the journal a real change writes, found at the moment the change dies.

`LargeChangeIsWrittenInPlaceAndUndoesExactly` shows the gap well. It compares the bytes of `gas` and `rop` after the change, calls `revertChange(c)`, and checks that the snapshot equals the first one. If the change stored its journal too late, or left out the old length of a file that it grows, these checks would still pass, because nobody ever needs the journal in a run that finishes.

The finished-journal test has a similar limit. It writes the text "VTJRNL" under a name that it composes itself from the number of a process that is gone, then opens the well. That covers the clean-up of such a name, but not whether a killed change really leaves something that the opening cleans up.

The means for a better test already exist. The journal header declares `stopAfterStepsForTests`, which stops the program as a kill would once a given number of further steps is done, and it promises a well that is exactly as before or exactly as after. I only have to drive a real change into that stop and hold the opening to the promise.

The stop ends the whole process, so the work has to run in a child made by `fork`, and the parent waits for it before it opens the well. I put that into `stoppedPartWay`. It has to tell a child that was stopped from one that ran to its end. I do not want to depend on how the stop ends the process, whether by a signal or by an exit code, so the child writes a marker file beside the well when its work is done. No marker means that it was stopped.

An exception in the child must not travel up into the test runner's copy there. The child therefore catches everything and writes the marker in that case too. The parent then takes the work for finished and compares the well with the state that the finished work should have produced. A refused or failed change leaves the starting state, so the comparison fails and the error is not swallowed.

The second helper, `expectWholeAfterEveryStop`, first runs the change and its undo once without a stop, to learn the two legal states as snapshots. Then it stops the change after step 1, step 2 and so on until a child finishes, and does the same for the undo. I count upwards until the work finishes rather than writing down a number of steps, because the number depends on how a change splits its writes, and that is not what the test should pin down. A bound of 500 keeps a fault from looping for ever.

After each stop the helper opens the well and takes a snapshot of the whole folder. When the snapshot equals the target state, the parent takes the work back, so that the next child starts from the same point. Otherwise the snapshot must equal the starting state, and `test::difference` names the file that does not fit. I do not demand the old state whenever a journal was left, since a journal of renames or removals is completed rather than rolled back. I do require that at least one stop in each direction left a journal, because without that the loop could pass while it exercised nothing.

For the shift I build a `Change` over `.GAS` and `.ROP` with `movedBy` set, by 40, 1500 and -4500 bytes. A quarter of a page is 1024 bytes, so 40 and 1500 lie on either side of the limit between the two ways of writing a block that moves later. The undo moves each block the other way, so -4500 also gives a move later by more than a page. The test asserts with `movedBlockEntry` that each block really is a move.

Take the shift by 1500 as an example. The file holds 80000 bytes and the block starts at offset 16, so it is 79984 bytes long. The first byte of the `.GAS` block is 183, which is 16 * 7 plus 71 for the letter G, and it must stand at position 1500 of the new block, behind 1500 zero bytes. Today no shift goes through `applyChange` in the tests next to this place: the moved-block test before it ends by looking for an error log text. With the new test, a stop between the two curves must give back 183 at offset 16 of `.GAS`, unless the opening finds the whole shift done in both files.

The change that makes a file needs its own case, because its rollback removes a file instead of restoring bytes. I create the `.ltxt` file and set text record 1 in depth records 0 and 5. A kill must never leave a depth record that names a missing text, nor a text file that the old state did not have. The undo is the harder direction, as it takes the file away and clears the records that refer to it.

Curve files replaced together go through `AtomicFileSet`, which has its own hook with its own numbering. At -1 the new files are written but no journal is stored, so the opening must keep "old gas" and "old rop" and clear away the temporary files. At 0 and 1 the journal is there, so the opening must complete the renames. At 1, for instance, one file is already renamed and the other is not, and both must read as new afterwards. I leave out the stop after both renames, since the outcome it could show is the same as at 1.

The large change and the small journalled change already have their `Change` at hand, so each test just passes it to the helper at its end. In the finished-journal test I call `revertChange(c)` first, because at that point the change is still applied and the helper expects to start before it. Its snapshots cover every name in the folder, so a finished journal left by the killed child would appear as a new file.

I ignore what `opens` returns inside the helper. The large curve files hold arbitrary samples, and whether a log with such samples opens is a different question from whether its bytes are whole. The snapshot answers the second question directly: if the opening did not deal with the journal, the journal's own name would show up in the difference. The cost is one child process and one opening per step, which probably stays modest at these file sizes, though the shifts written a page at a time take the most rounds.

@@ -1,7 +1,8 @@
 // The well's journal: its bytes against a table written by hand, a torn or
 // damaged journal removed without a write, a journal left by a killed change
 // rolled back on opening, names that would lead out of the wellfile refused,
-// and a change that would replace bytes another program wrote refused whole.
+// a change that would replace bytes another program wrote refused whole, and
+// changes killed step by step found wholly made or wholly undone on opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,63 @@
     WellModel m;
     RecordingSink sink;
     return openWellfile(m, OpenRequest{dir, LogKind::Well, 1}, sink);
+}
+
+// Runs `work` in a child process and tells whether the child was stopped
+// before its end, where it writes `marker` (a file outside the well). Work
+// that throws counts as ended: the state it leaves then fails the test.
+template <class Work> bool stoppedPartWay(const fs::path& marker, Work work) {
+    fs::remove(marker);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+            waitForWorkAfterChanges();
+        } catch (...) {
+        }
+        test::writeText(marker, "ended");
+        std::_Exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    ::waitpid(pid, nullptr, 0);
+    return !fs::exists(marker);
+}
+
+// Applies `c` in a child that is stopped, as a kill would stop it, after its
+// first step, then after its second and so on until it runs to its end; then
+// the same for the undo of `c`. Opened after each stop, the well is byte for
+// byte as before or as after. It is left as it was found.
+void expectWholeAfterEveryStop(const fs::path& dir, const Change& c) {
+    const auto run = [&](bool undo) { undo ? revertChange(c) : applyChange(c); };
+    const auto before = test::snapshot(dir);
+    run(false);
+    const auto after = test::snapshot(dir);
+    run(true);
+    ASSERT_EQ(test::difference(before, test::snapshot(dir)), "");
+    for (const bool undo : {false, true}) {
+        const auto& from = undo ? after : before;
+        const auto& to = undo ? before : after;
+        int steps = 1, journalsLeft = 0;
+        const auto stopped = [&] {
+            return stoppedPartWay(dir.parent_path() / "ended", [&] {
+                stopAfterStepsForTests(steps);
+                run(undo);
+            });
+        };
+        for (; stopped(); ++steps) {
+            ASSERT_LT(steps, 500);
+            journalsLeft += fs::exists(dir / kJournalName);
+            opens(dir);
+            const auto now = test::snapshot(dir);
+            if (now == to) {
+                run(!undo); // back to where the next child starts
+            } else {
+                ASSERT_EQ(test::difference(from, now), "") << "undo " << undo << ", step " << steps;
+            }
+        }
+        EXPECT_GT(journalsLeft, 0) << "undo " << undo;
+        ASSERT_EQ(test::difference(to, test::snapshot(dir)), "") << "undo " << undo;
+    }
 }
 
 } // namespace
@@ -238,6 +296,35 @@
               std::string::npos);
 }
 
+// A shift of two curves, made by applyChange and stopped after each of its
+// steps: later by less and by more than a quarter of a page, and earlier.
+// The undo moves the blocks the other way.
+TEST(Journal, ShiftKilledAtAnyStepIsWholeOnOpening) {
+    TempDir tmp;
+    WellModel m = test::makeWell(tmp / "W", "1000", "1100");
+    for (const std::int64_t by : {40, 1500, -4500}) {
+        Change c;
+        for (const char* ext : {".GAS", ".ROP"}) {
+            const fs::path curve = m.file(ext);
+            ByteList file(80000);
+            for (std::size_t i = 0; i < file.size(); ++i)
+                file[i] = std::uint8_t(i * 7 + i / 251 + std::size_t(ext[1]));
+            test::writeBytes(curve, file);
+            const ByteList before(file.begin() + 16, file.end());
+            ByteList after(before.size(), 0);
+            if (by > 0)
+                std::copy(before.begin(), before.end() - by, after.begin() + by);
+            else
+                std::copy(before.begin() - by, before.end(), after.begin());
+            ASSERT_TRUE(movedBlockEntry(curve.filename().string(), 16, before, after, by)) << by;
+            c.writes.push_back(*blockWrite(Target::CurveSamples, 4, curve, 16, before, after));
+            c.writes.back().movedBy = by;
+        }
+        expectWholeAfterEveryStop(tmp / "W", c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Journal, NamesStayInsideTheWellfile) {
     for (const char* ok : {"W.well", "W.well.ltxt", "Bitmaps/chips.png"})
         EXPECT_TRUE(journalNameAllowed(ok)) << ok;
@@ -269,6 +356,24 @@
     auto expected = before;
     expected["Bitmaps/"] = {};
     EXPECT_EQ(test::difference(expected, after), "");
+}
+
+// A change that makes a text file and the records that name it: no kill, of
+// the change or of its undo, leaves the one without the other.
+TEST(Journal, NewFileAndItsRecordsStayTogetherAfterAKill) {
+    TempDir tmp;
+    WellModel m = test::makeWell(tmp / "W", "1000", "1100");
+    Change c;
+    c.created.push_back({m.file(".ltxt"), ByteList(528, 'a')});
+    for (const std::int64_t k : {0, 5}) {
+        const ByteList before = readAt(m.paths.depthRecord, recordOffset(k), DepthRecord::kSize);
+        DepthRecord rec;
+        std::copy(before.begin(), before.end(), rec.raw.begin());
+        rec.setLithoText(1);
+        c.writes.push_back(*blockWrite(Target::DepthRecord, k, m.paths.depthRecord, recordOffset(k), before,
+                                       ByteList(rec.raw.begin(), rec.raw.end())));
+    }
+    expectWholeAfterEveryStop(tmp / "W", c);
 }
 
 // A journal torn while it was written means its change had not begun: it is
@@ -389,6 +494,33 @@
     EXPECT_EQ(test::fileBytes(m.paths.header), header);
 }
 
+// Curve files replaced together, the program killed before the journal of
+// their renames is stored (-1: the old files stay) or after it, with none or
+// one of them renamed (the opening renames the rest). No temporary file stays.
+TEST(Journal, FilesReplacedTogetherAreWholeAfterAKill) {
+    TempDir tmp;
+    WellModel m = test::makeWell(tmp / "W", "1000", "1100");
+    const fs::path gas = m.file(".GAS"), rop = m.file(".ROP");
+    for (const int stop : {-1, 0, 1}) {
+        test::writeText(gas, stop < 0 ? "old gas" : "older gas");
+        test::writeText(rop, stop < 0 ? "old rop" : "older rop");
+        auto expected = test::snapshot(tmp / "W");
+        EXPECT_TRUE(stoppedPartWay(tmp / "ended", [&] {
+            AtomicFileSet set;
+            set.add(gas) << "new gas";
+            set.add(rop) << "new rop";
+            stopCommitForTests(stop);
+            set.commit();
+        })) << stop;
+        ASSERT_TRUE(opens(tmp / "W")) << stop;
+        if (stop >= 0) {
+            expected[gas.filename().string()] = {'n', 'e', 'w', ' ', 'g', 'a', 's'};
+            expected[rop.filename().string()] = {'n', 'e', 'w', ' ', 'r', 'o', 'p'};
+        }
+        EXPECT_EQ(test::difference(expected, test::snapshot(tmp / "W")), "") << stop;
+    }
+}
+
 // A large change that moves nothing (its journal holds the old bytes) is
 // written in place, as is its undo; both leave exactly the planned bytes and
 // no file of their own.
@@ -422,6 +554,7 @@
     EXPECT_EQ(test::fileBytes(rop), r2);
     revertChange(c);
     EXPECT_EQ(test::difference(before, test::snapshot(tmp / "W")), "");
+    expectWholeAfterEveryStop(tmp / "W", c);
 }
 
 // A journalled change renames its journal away before it lets go of the lock
@@ -456,6 +589,10 @@
     test::writeText(tmp / "W" / left, "VTJRNL");
     EXPECT_TRUE(opens(tmp / "W"));
     EXPECT_EQ(names(), before);
+
+    // Nor does one stay when the change itself, or its undo, is killed.
+    revertChange(c);
+    expectWholeAfterEveryStop(tmp / "W", c);
 }
 
 // A child made by fork while the parent's worker has work queued does its own
